`pdfkit text report.pdf -o report.pdf` accepts the input PDF as its own output, so the extracted plain text can replace the document. The command should end in a clear error before extracting anything, also when the output is another spelling of that path or a link to it.

At its start, `runText` checks that there is a positional argument and that `openPdf` succeeds. Nothing at that point compares `args.output` with `input`, and the function's comment names just two early errors: an unreadable file and a bad range. The text is probably written at the end through `writeFileAtomic`, which replaces the whole target by a rename. If the target is the input, the user ends up with plain text under a `.pdf` name and no PDF. For pdfkit's commands that write a PDF through `PendingOutput`, naming the input as output is a supported case, because the result is still a PDF. Here it is almost certainly a slip.

Comparing the two strings is not enough, since `report.pdf` and `./report.pdf` differ as text. `std::filesystem::equivalent` compares the files themselves, which also covers symbolic and hard links. I use the overload that takes a `std::error_code`, because an output that does not exist yet is the normal case and must not throw. That overload returns false on any error, so a new output file passes, and so does the empty `args.output` of a run without `-o`.

The check belongs right after the `openPdf` test. An unreadable input then keeps its "Cannot read" message, and the refusal does not depend on which extractor succeeds or on `--raw`. Checking just before the write would waste the extraction and would refuse only when text was found. The early check has two visible side effects. A scanned PDF named as its own output now gets an error instead of the no-text warning with exit code 0, and a bad range combined with such an output reports the output first. A link to the input is refused as well, even though the rename would probably replace only the link. The function's comment has to list the new error.

With an existing `report.pdf`, the input `report.pdf` and the output `./report.pdf` pass the present checks and go on to extraction. With the new check, `fatal` prints "Error: Output ./report.pdf is the input PDF itself; choose another file for the text" and the status is 1. With the output `report.txt`, `equivalent` returns false whether or not that file exists, provided it is not a link to the PDF, and the command goes on as before. A test should pin down the same name, the `./` spelling and a symbolic link, each with status 1 and unchanged PDF bytes, plus a run with a new output file that still succeeds.

@@ -1,5 +1,7 @@
 // text: the words of a PDF, from the best extractor that gives readable text, in page order.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <qpdf/Pl_Buffer.hh>
 
@@ -88,13 +90,21 @@
 // Tries up to three extractors in turn: pdftotext, the content-stream reader, then pdfplumber. The
 // first whose text isGarbage does not reject sets text and method, and a non-empty method skips
 // the rest. An extractor that fails is mentioned only with --verbose, and --raw bypasses all
-// three. An unreadable file or a bad range ends in an error before any extractor runs, while
-// finding no text is a warning with exit code 0.
+// three. An unreadable file, an output that is the input itself or a bad range ends in an error
+// before any extractor runs, while finding no text is a warning with exit code 0.
 int runText(const Args& args) {
   if (args.positional.empty()) return fatal(args.usage);
   const std::string& input = args.positional[0];
   auto pdf = openPdf(input, args.verbose);
   if (!pdf) return fatal("Cannot read " + input + ": " + pdf.error().message);
+  // Writing the text over the input would destroy the PDF. The files are compared, not the
+  // spelling, so "./a.pdf" and a link to a.pdf are caught too. An output that does not exist yet,
+  // or the empty path when -o is not given, only sets the error code and counts as different.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(args.output, input, ignored)) {
+    return fatal("Output " + args.output + " is the input PDF itself; choose another file for the text");
+  }
+
   std::vector<QPDFPageObjectHelper> all;
   std::vector<int> pages;
   std::string range = args.value("pages");
